In a layout text, an item's `rect` is always counted from the top of the page, while the blocks only give heights. Making one block taller therefore means renumbering the items of the blocks below it, and one missed item silently ends up in the wrong block. Let an `[Item]` section say `block=NAME`, so that the top and bottom of its `rect` count from the top of that block, wherever the block stands in the text. A missing, unknown or ambiguous name, or a top outside the block, must be reported with its line number. Items without `block` keep their present positions.

The blocks of a layout text carry a height but no top. `finish()` walks through them in order, gives each one the running `top` and adds its `height` to it. An item's `rect`, on the other hand, is stored with the numbers as written, and nothing in `finish()` relates the two. Whoever writes the text has to add up the heights by hand to know where a block starts, and has to redo that sum whenever a height changes.

Getting it wrong matters, because `Layout.h` says that an item belongs to the block holding its top. Take a block HEAD of height 50 followed by a block LINES of height 30, with an item for LINES written as `rect=10,55,110,70`. LINES gets the top 50, so the item sits 5 units into it. If HEAD grows to 60, the top of LINES becomes 60, but the item still has its top at 55 and now lies in HEAD. The loop in `finish()` raises no fault about that.

With the new key, the same item is written as `rect=10,5,110,20` with `block=LINES`. With HEAD at 50, `placeItems()` moves the rect down by 50 and the result is 10,55,110,70, the same as the hand-computed one. With HEAD at 60, the move is 60 and the result is 10,65,110,80, still 5 units into LINES. Only the height line of HEAD has to change in the text.

The move cannot be made while the item's lines are being read. At that moment the block tops are not worked out, and the named block may not even have been read yet. So `block()` only records the name, and `finish()` calls `placeItems()` right after the loop that sets the tops. This also means that a `block` line works before or after the `rect` line of the same item. The comment above `itemKey` says that lines act in the order they are written, so I have to state this exception there.

I considered making every `rect` that follows a `[Block]` section relative to that block, which would need no new key. That would change the meaning of texts that already exist: the standard layouts are read through `parseLayoutText`, and so are the layouts used by several tests and by a bench fixture. An explicit key leaves an item without it exactly where it is, because `placeItems()` visits only the entries of `placements_`.

The record of the name has to live in the parser. `LayoutItem` has no member for a block name, and it should not need one: once the rect is in page positions, the rest of the program can treat the item like any other. I use a `QMap` from the item's index to a small `Placement` holding the name and the line number. The map is ordered, so the faults come out in item order. A second `block` line in the same item replaces the first one, so the rect cannot be moved twice.

Faults found at the end need care with their line number. `fault()` uses `number_`, which by then is the number of the last line read, and that would point at the wrong place. I therefore split out `faultAt()`, which takes the number explicitly, and let `fault()` call it with `number_`. The text keeps the form "line %1: %2", so the existing messages come out as before.

Names need three decisions. An empty value is refused when the line is read, because otherwise it could match a block that was never given a name. A name that matches no block is a fault, and so is a name carried by more than one block, because choosing the first would be a guess. In those cases the rect stays as written. The comparison is exact, including case. That is the stricter choice, and a misspelling shows up as a fault instead of being silently accepted.

The other check concerns the position inside the block. The top must be at least 0 and less than the block's height, since `bottom()` is `top + height`, and that is where the next block begins. With LINES at height 30, a top of 29 is accepted, and a top of 30 is reported as outside the block. The rect is moved all the same, in keeping with the way faults are collected while parsing goes on. I do not check the bottom edge, because `Layout.h` ties an item to its block by the top alone, and an item reaching below its block may be intended.

The move uses `QRect::translate` with 0 across, so left and right remain page positions and both horizontal edges shift by the same amount. A rect whose bottom is above its top, which a sloping line might use, keeps its shape. An item that has a `block` line but no `rect` has a default `QRect`; its top is 0, and translating it leaves it null.

For existing texts the risk is small. `block` is not a key that `LayoutText.h` lists for `[Item]`, so a text that parses without faults today should not contain it there. That header's key list will not mention the new key, as the header stays untouched, so I describe `block` in the comment at the top of the source. The list in the header should follow when that file is next revised.

A test should pin down the two results from the example above, with HEAD at 50 and at 60, and repeat one of them with the blocks placed after the item. It should also cover `block` before `rect`, two `block` lines in one item, and an item without the key whose rect is unchanged. For the faults, it should check the line number of an unknown name, of a repeated name and of an empty value, and the boundary between tops 29 and 30.

@@ -2,9 +2,10 @@
  * Builds a layout from a text of bracketed sections holding "key=value" lines. The text is fed
  * line by line to a parser that remembers the current section; each block or item section adds a
  * new entry, and the keys after it fill the last one added. Script lines are gathered apart and
- * joined at the end, when the block tops are also worked out. Faults are collected and parsing
- * goes on, so a layout is returned in any case and the caller must look at the faults before using
- * it.
+ * joined at the end, when the block tops are also worked out. An item's rect is written in page
+ * positions, unless a "block" line names the block its top and bottom are counted from; such items
+ * are moved to their block once the tops are known. Faults are collected and parsing goes on, so a
+ * layout is returned in any case and the caller must look at the faults before using it.
  */
 #include "printing/layouts/LayoutText.h"
 
@@ -14,8 +15,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QMap>
 
 #include <functional>
+#include <utility>
 
 namespace printing {
 
@@ -84,6 +87,7 @@
             b.top = top;
             top += b.height;
         }
+        placeItems();
         // Concerns the text as a whole, so it carries no line number.
         if (layout_.type.isEmpty() || layout_.number <= 0)
             faults_ << QStringLiteral("[Layout] needs a type and a number above 0");
@@ -91,7 +95,13 @@
     }
 
 private:
-    void fault(const QString& what) { faults_ << QStringLiteral("line %1: %2").arg(number_).arg(what); }
+    void fault(const QString& what) { faultAt(number_, what); }
+
+    // For what is only found out after its line has been read.
+    void faultAt(int lineNumber, const QString& what)
+    {
+        faults_ << QStringLiteral("line %1: %2").arg(lineNumber).arg(what);
+    }
 
     // Returns false for an unknown name and leaves the current section as it was. Several script
     // sections add to the same script, and a second layout section goes on filling the same
@@ -160,14 +170,16 @@
         return apply(setters, key);
     }
 
-    // Lines act in the order they are written. As "flags" replaces the whole value that "align"
-    // and "singleLine" change in part, it has to come before them.
+    // Lines act in the order they are written, except "block": it is only noted here and acts in
+    // finish(), so it may stand before or after "rect". As "flags" replaces the whole value that
+    // "align" and "singleLine" change in part, it has to come before them.
     bool itemKey(const QString& key, const QString& v)
     {
         LayoutItem& i = layout_.items.last();
         const QHash<QString, std::function<void()>> setters = {
             {"kind", [&] { i.kind = kKinds.contains(v.toLower()) ? kKinds.value(v.toLower()) : number(v); }},
             {"rect", [&] { rect(i, v); }},
+            {"block", [&] { block(v); }},
             {"text", [&] { i.text = v; }},
             {"font", [&] { i.fontName = v; }},
             {"size", [&] { i.fontSize = number(v); }},
@@ -214,6 +226,53 @@
                        QPoint(number(parts[2].trimmed()), number(parts[3].trimmed())));
     }
 
+    // Notes the block of the last item added. Kept by item number, so the last "block" line of an
+    // item replaces the ones before it.
+    void block(const QString& v)
+    {
+        // An empty name would match a block that was given none.
+        if (v.isEmpty()) {
+            fault(QStringLiteral("block needs the name of a block"));
+            return;
+        }
+        placements_.insert(layout_.items.size() - 1, Placement{v, number_});
+    }
+
+    // Null, with a fault, when no block or more than one has the name.
+    const LayoutBlock* blockNamed(const QString& name, int lineNumber)
+    {
+        const LayoutBlock* found = nullptr;
+        for (const LayoutBlock& b : std::as_const(layout_.blocks)) {
+            if (b.name != name)
+                continue;
+            if (found) {
+                faultAt(lineNumber, QStringLiteral("more than one block is named \"%1\"").arg(name));
+                return nullptr;
+            }
+            found = &b;
+        }
+        if (!found)
+            faultAt(lineNumber, QStringLiteral("no block is named \"%1\"").arg(name));
+        return found;
+    }
+
+    // Turns the rects of the items that name a block into page positions; needs the block tops.
+    // An item belongs to the block holding its top, so a top outside the named block is a fault.
+    void placeItems()
+    {
+        for (auto it = placements_.cbegin(); it != placements_.cend(); ++it) {
+            const Placement& p = it.value();
+            const LayoutBlock* target = blockNamed(p.block, p.line);
+            if (!target)
+                continue;
+            QRect& r = layout_.items[it.key()].rect;
+            if (r.top() < 0 || r.top() >= target->height)
+                faultAt(p.line, QStringLiteral("top %1 is outside the height %2 of block \"%3\"")
+                                    .arg(r.top()).arg(target->height).arg(p.block));
+            r.translate(0, target->top);
+        }
+    }
+
     void align(LayoutItem& i, const QString& v)
     {
         static const QHash<QString, int> alignments = {{"left", 0}, {"centre", kAlignCentre}, {"right", kAlignRight}};
@@ -238,6 +297,12 @@
     Layout layout_;
     QString section_;
     QStringList script_;
+    // The block an item names, and the line that names it.
+    struct Placement {
+        QString block;
+        int line;
+    };
+    QMap<qsizetype, Placement> placements_; // by item number
     int number_ = 0;
 };
 
